On a home press, the controller decoder reads the wall clock a second time right after it resets the gesture's reference. If the clock is set back between the two readings, the old long interval still counts, and the home callback is due in the same frame as the press instead of after the wait. A frame should judge its home gesture at a single moment, so that a press never fires the callback by itself. Please also rework the decoding so that reading the controller's input and running the gesture are separate steps. Published values and the gesture's threshold rule stay unchanged.

The weak point is the press branch of `runHomeTimer`. When `buttons` becomes `kHomeValue` and `previousButtons` was something else, it reads the clock, measures the interval from `timer.reference`, and moves the reference to that reading. If the interval exceeds the threshold, it sets `timer.armed` and returns the result of `armedCheck`, which reads the clock again. The comment there says that this second check finds a tiny interval and does not fire.

That comment holds only while the second reading is not earlier than the first. `brix_tim_subtract` leaves its result untouched when the later time lies before the earlier one, and `armedCheck` ignores the return value. In that case `timer.difference` still holds the long interval that has just armed the timer, so `intervalExceedsThreshold` answers true a second time and the callback is due at once.

Take a reference of 10.000000 s and a press at 12.700000 s. The difference is 2.700000 s, its microseconds field is 700000, and that is above 500000, so the timer is armed with the reference at 12.700000. Suppose the clock is then corrected and the second reading is 12.699990 s. The subtraction changes nothing, 700000 is compared again, and `armedCheck` returns true, so the press fires the callback itself.

The window is short, but the wall clock is allowed to move backwards, and the result is visible to the user: the wait during which a second press can cancel the gesture is skipped. The cause is structural. One frame uses two different values of "now", and the field that carries the interval before the press is reused for the wait after it.

The direct fix would be to check the return value of `brix_tim_subtract` inside `armedCheck`. I don't want that on its own, because it keeps a second clock reading whose only expected outcome is "no". It could also change what a clock set back does in later frames, and the timer's declaration documents that the difference is kept in that case. Taking one reading per frame and passing it to the gesture's steps removes the cause instead.

So `advanceHomeGesture` becomes the single entry point. It decides whether the frame is a press, reads the clock at most once, and hands that time to `pressHome` or `homeWaitOver`. A press frame always returns false. An armed timer is judged in the frames that follow, and with any ordinary clock that is already when the callback comes due.

Sharing the reading is not enough, though. After a press that arms the timer, `timer.difference` still holds 2.700000 s in the example. If the clock went back before the next frame, the subtraction there would leave that value in place, and the callback would fire one frame late instead of at once. `pressHome` therefore sets the difference to zero when it arms. With a steady clock that is also what the second check leaves behind today, because it measures from the reference that has just been reset.

With the new code, the press at 12.700000 s leaves the timer armed, the reference at 12.700000 and the difference at zero, and no callback is due. A following frame at 12.699990 s keeps the zero and stays quiet. A frame at 13.200000 s measures exactly 500000 microseconds, which does not exceed the threshold because the comparison is strict. A frame at 13.210000 s measures 510000, so it fires, moves the reference there and disarms the timer.

The rule that only the microseconds field counts has to survive. Its comment says plainly that it belongs to the gesture, so I leave `intervalExceedsThreshold` alone. A press 1.2 s after the reference still reads as 200000 and disarms the timer, and a press 2.7 s after it still arms. A press that arrives while the timer is armed is still handled only as a press, so it re-arms or disarms without firing, as the present branch order does.

The timer's first use moves too. Today `controllerStateFromReport` sets the reference before it decodes anything, and a home press in that first frame reads the clock again. In the new code the first frame takes its reference from the shared reading, so a press in it measures zero and does not arm. Frames in which the timer is initialised, not armed and sees no press still return without reading the clock, which keeps the declared promise that the clock is read when the timer needs it.

The other half of the work is the body of `controllerStateFromReport`. It starts the timer, reads bytes, adds the direction code, runs the gesture and fills the record in one run of statements. Moving the report reading into `inputFromReport`, which returns a `ControllerInput`, leaves the core with three visible steps: read the input, advance the gesture with it, and put the input into the record. The gesture then depends only on two buttons values, its timer and the clock.

The buttons must keep the same value along the way. The gesture compares the value after the direction code has been added, and the record publishes that same value. `inputFromReport` therefore finishes `buttons` before it returns, still by arithmetic addition, so a negative buttons byte keeps its sign. The axes are still computed before the code is added, because the code is derived from them.

I considered moving the gesture to the monotonic clock, which the platform layer also offers. It would avoid clock corrections altogether, but the timer stores `struct timeval` values, and tests probably drive the gesture through the wall clock's replaceable source. That is a wider change than this problem needs. Clock corrections between frames therefore keep their present effect on a timer that is already waiting.

A test should install a clock source that returns 12.700000 s and then 12.699990 s, start from a timer that is initialised with its reference at 10 s, and check that the press does not fire and leaves the timer armed. The next frame, at the earlier time, should not fire either. Further cases should pin no callback at exactly 500000 microseconds of waiting, a callback just above that, a second press after 0.3 s that cancels the gesture, and no clock reading in an idle frame.

@@ -1,5 +1,8 @@
 // Controller state decoders, sixth and seventh in the fan-out. The home callback is made
 // before the frame's state is published.
+//
+// One frame is decoded in three steps: the controller's input is read from the report, the home
+// gesture advances by it at a single reading of the clock, and the record takes the input over.
 #include "decode/controller_states.h"
 
 #include <atomic>
@@ -28,6 +31,8 @@
 constexpr int32_t kDirectionDown = 512;
 constexpr int32_t kDirectionLeft = 1024;
 constexpr int32_t kDirectionRight = 2048;
+// Used twice by the home gesture: the interval before a press must exceed it to arm the timer,
+// and the wait after that press must exceed it for the callback.
 constexpr suseconds_t kHomeThresholdMicros = 500000;
 
 HomeTimer leftHomeTimer;
@@ -47,6 +52,13 @@
                                       A5_LEFT_TOUCHPAD_Y};
 const ControllerLayout kRightLayout = {A5_RIGHT_BUTTONS, A5_RIGHT_TOUCHES, A5_RIGHT_TOUCHPAD_X,
                                        A5_RIGHT_TOUCHPAD_Y};
+
+// What one controller reports in a frame; the buttons include the touchpad direction code.
+struct ControllerInput {
+    int32_t buttons;
+    int32_t touches;
+    BrixVector2 touchpadAxis;
+};
 
 // What an exported decoder links to its side.
 struct ControllerLinks {
@@ -78,16 +90,39 @@
     return 0;
 }
 
+ControllerInput inputFromReport(const uint8_t* a5, const ControllerLayout& layout) {
+    ControllerInput input;
+    input.buttons = brix_charToInt(a5, layout.buttonsOffset, 1);
+    input.touches = brix_charToInt(a5, layout.touchesOffset, 1);
+    input.touchpadAxis.x = touchpadAxis(a5[layout.touchpadXOffset]);
+    input.touchpadAxis.y = touchpadAxis(a5[layout.touchpadYOffset]);
+    // Added arithmetically, so a negative buttons byte keeps its sign under the code.
+    if ((input.buttons & kTouchpadPressBit) != 0) {
+        input.buttons += directionCode(input.touchpadAxis.x, input.touchpadAxis.y);
+    }
+    return input;
+}
+
 // Only the microseconds field of an interval counts: 1.2 s reads as 200,000 and 2.7 s as
 // 700,000. This is the home gesture's rule, not an oversight.
 bool intervalExceedsThreshold(const HomeTimer& timer) {
     return timer.difference.tv_usec > kHomeThresholdMicros;
 }
 
-// True when the callback is due.
-bool armedCheck(HomeTimer& timer) {
-    struct timeval now;
-    brixClockNow(&now);
+// A press ends the interval since the reference and starts the wait at now. It arms the timer
+// when the interval it ends exceeds the threshold and disarms it otherwise, which is how a quick
+// second press cancels the first.
+void pressHome(HomeTimer& timer, const struct timeval& now) {
+    brix_tim_subtract(&timer.difference, &timer.reference, &now);
+    timer.reference = now;
+    timer.armed = intervalExceedsThreshold(timer);
+    // The wait begins at zero. The interval just judged must not count for it, and it would if
+    // the clock were set back before the next frame, which leaves the difference as it was.
+    if (timer.armed) timer.difference = {};
+}
+
+// One frame of an armed timer's wait: true when the wait is over, which disarms the timer.
+bool homeWaitOver(HomeTimer& timer, const struct timeval& now) {
     brix_tim_subtract(&timer.difference, &timer.reference, &now);
     if (!intervalExceedsThreshold(timer)) return false;
     timer.reference = now;
@@ -95,22 +130,24 @@
     return true;
 }
 
-// True when the callback is due.
-bool runHomeTimer(HomeTimer& timer, int32_t previousButtons, int32_t buttons) {
-    if (buttons == kHomeValue && previousButtons != kHomeValue) {
-        struct timeval now;
-        brixClockNow(&now);
-        brix_tim_subtract(&timer.difference, &timer.reference, &now);
+// Advances the home gesture by one frame; true when the callback is due, never in the frame of
+// the press itself. The clock is read at most once, so the whole frame is judged at one moment;
+// a frame with no press and nothing armed leaves it unread once the timer is initialised.
+bool advanceHomeGesture(HomeTimer& timer, int32_t previousButtons, int32_t buttons) {
+    const bool pressed = buttons == kHomeValue && previousButtons != kHomeValue;
+    if (timer.initialised && !pressed && !timer.armed) return false;
+
+    struct timeval now;
+    brixClockNow(&now);
+    if (!timer.initialised) {
         timer.reference = now;
-        if (intervalExceedsThreshold(timer)) {
-            timer.armed = true;
-            // With the reference just reset this finds a tiny interval and does not fire.
-            return armedCheck(timer);
-        }
-        timer.armed = false;
+        timer.initialised = true;
+    }
+    if (pressed) {
+        pressHome(timer, now);
         return false;
     }
-    return timer.armed && armedCheck(timer);
+    return timer.armed && homeWaitOver(timer, now);
 }
 
 void decodeAndPublish(const ControllerLinks& links) {
@@ -131,24 +168,14 @@
 ControllerStateFrame controllerStateFromReport(int32_t side, const uint8_t* a5,
                                                ControllerState record, HomeTimer* timer) {
     const ControllerLayout& layout = side == STORE_SIDE_LEFT ? kLeftLayout : kRightLayout;
-    if (!timer->initialised) {
-        brixClockNow(&timer->reference);
-        timer->initialised = true;
-    }
-    int32_t buttons = brix_charToInt(a5, layout.buttonsOffset, 1);
-    const int32_t touches = brix_charToInt(a5, layout.touchesOffset, 1);
-    const float x = touchpadAxis(a5[layout.touchpadXOffset]);
-    const float y = touchpadAxis(a5[layout.touchpadYOffset]);
-    // Added arithmetically, so a negative buttons byte keeps its sign under the code.
-    if ((buttons & kTouchpadPressBit) != 0) buttons += directionCode(x, y);
+    const ControllerInput input = inputFromReport(a5, layout);
 
     ControllerStateFrame frame;
-    frame.homeFires = runHomeTimer(*timer, record.buttons, buttons);
+    frame.homeFires = advanceHomeGesture(*timer, record.buttons, input.buttons);
     frame.state = record;
-    frame.state.buttons = buttons;
-    frame.state.touches = touches;
-    frame.state.touchpadAxis.x = x;
-    frame.state.touchpadAxis.y = y;
+    frame.state.buttons = input.buttons;
+    frame.state.touches = input.touches;
+    frame.state.touchpadAxis = input.touchpadAxis;
     return frame;
 }
 
